When the list of custom field names in a storage's Props is damaged, the inspector hides some of the faults. A list too short for its head yields no names and no complaint. A text field's name offset that points back into the list turns head or entry bytes into a name. A text field listed with two different name offsets silently keeps the first.

Please have each of these reported. A name that points into the list should not be used, and the first usable name should still win. If the count exceeds what the block holds, only offsets into the head need catching. An absent or empty list stays silent.

An inspector has to say what does not fit in a file, and `readTextNames` does so only in part. It already complains when fewer entries are present than counted, and when a name stands outside its block. Three other faults in the same list pass in silence, and one of them produces a wrong name.

The first is the early return. `block.u32(8)` is empty whenever the block has fewer than 12 bytes, and the function then returns no names. That is right when the property is absent, because `payload()` gives an empty block in that case. A block of 10 bytes takes the same path, although it is clearly a list that was cut off. The two cases can be told apart by `block.empty()`, so I keep the silent return for an empty block and complain otherwise, with "10 of 12 bytes" as the place for this example.

The second fault is the offset check. `block.has(offset, 2)` only asks whether two bytes exist at that offset, not whether they can belong to a name. The layout is a 12-byte head, then 8-byte entries, then the texts, and stored offsets count from byte 4. Take a count of 1 and a stored offset of 0. The offset becomes 4, the check passes, and `text16()` decodes the head, including the count, as the field's name. With one entry the texts cannot begin before byte 20, so byte 4 is provably wrong. Under the new lines this entry gives a complaint with byte 4 and the limit 20, and the name is not used.

The limit needs care when the count is false. `count` is capped by the number of whole entries that would fit in the block, and that number covers the texts as well. If a block of 60 bytes claims 1000 entries, the cap gives 6, and 12 plus 6 times 8 is 60, the end of the block. Using that as the start of the texts would reject every name, including good ones that are read today. So when the count is capped I trust only the head: the limit is then 12, and a name at byte 20 is still read. The false count itself is already reported.

The third fault is a field that is listed twice. The condition `!names.contains(position)` keeps the first name and drops the second without a word. Suppose two entries name the same text field with stored offsets 24 and 32. They point at bytes 28 and 36, and with two entries the texts begin at 28, so both are plausible. Today the text at 28 is returned and nobody learns of the other. The new lines return the same text and also report that byte 28 is kept and byte 36 is not.

I compare offsets here rather than texts. The comment beside the present condition warns that names may share one long text, and the condition keeps a repeated field from decoding such a text again. Comparing texts would bring that cost back for every repeated entry. A small map from position to the kept offset answers the question without touching the text. If an entry repeats the same offset, both entries agree on the name, so I leave that case silent.

The consequence is that two copies of the same word at different offsets are also reported. I accept that, and the wording "a field is named at two places" is literally true of it. It does not claim that the names differ.

The order of the checks matters. The check for names outside the block stays first and still applies to all fields, as today. After it I look up the field in `textFields` and skip unknown ones, so the two new checks concern only names that this function would return. The list can probably also name custom fields of other kinds, and their texts are never read here, so complaining about their finer details would add noise without protecting any result.

The entry that points into the list is skipped before its position is recorded. That way a later, sound entry for the same field is used, where today the garbage from the first entry blocks it. This is the one case in which a different name may come back, and it follows from not using such a name at all. The task and resource decoders store the returned map directly, so they need no change.

For structure I move the layout constants into the anonymous namespace, together with a small `NameEntry` and a function that reads it. The arithmetic for the entry's position and for offsets counted from byte 4 then stands in one place, and the loop is left with the decisions. `namesBegin` holds the rule about a false count, which deserves a comment of its own. Every complaint in this function goes to the same "/Props" entry, so a local `complain` saves repeating that string five times.

Dereferencing the optionals in `readNameEntry` is safe for the same reason as before: the index stays below `count`, and `count` includes only whole entries. The subtraction in the cap is still preceded by the successful read of the count, so the block has at least 12 bytes there. I also include `<utility>`, because the new lambda moves its place string.

The texts of the two existing complaints and their places stay as they are, and a sound list gives the same names without any new complaint. The comment at the top of the file describes what `readTextNames` does, so it should mention the new checks too.

Tests should pin down an empty property, which stays silent, and one of 10 bytes, which is reported. They should cover an offset of 4 with one entry, a name exactly at byte 20, which must be accepted, and a bad entry followed by a good one for the same field. For repeated fields, one test needs different offsets and one the same offset. Last comes the oversized count with a name at byte 20, which must still be returned alongside the existing complaint about the count.

@@ -3,14 +3,16 @@
  * readTable builds a RowTable from them: the field map from the project properties, Var2Data and
  * the raw rows. The row helpers then sort out header and deleted rows by their marks and check row
  * sizes against the map. readTextNames reads the names of custom text fields from the storage's
- * Props, keyed by the same 1-based positions that readTexts uses for the values, and
- * complainOfRepeatedIds reports repeated unique ids.
+ * Props, keyed by the same 1-based positions that readTexts uses for the values. It complains of a
+ * list of names that is cut off in its head, that points into itself or that names a text field at
+ * two places. complainOfRepeatedIds reports repeated unique ids.
  */
 #include "Decoders.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace brackwater::inspect {
 
@@ -18,6 +20,31 @@
 
 constexpr std::uint16_t kHeaderMark = 4, kDeletedMark = 2;
 constexpr std::uint32_t kNamesType = 0x04400001;
+
+// Layout of the block of field names: a 12-byte head with the count at 8, then 8-byte entries
+// holding the field (u16 at 0) and an offset (u32 at 4) that counts from byte 4 of the block, then
+// the texts.
+constexpr std::size_t kNamesHead = 12, kNameEntrySize = 8, kNameOffsetsFrom = 4;
+
+/// One entry of the list of field names.
+struct NameEntry {
+    std::uint16_t field = 0;
+    std::size_t offset = 0; ///< of the name, from the start of the block
+};
+
+/// The block must hold the whole entry.
+NameEntry readNameEntry(const ByteView& block, std::size_t index) {
+    const std::size_t at = kNamesHead + index * kNameEntrySize;
+    // Example: a stored offset of 20 points at byte 24 of the block.
+    return {.field = *block.u16(at), .offset = kNameOffsetsFrom + std::size_t{*block.u32(at + 4)}};
+}
+
+/// The first byte at which a name may stand.
+std::size_t namesBegin(std::size_t entries, std::size_t counted) {
+    // A count that the block cannot hold does not tell where the entries end: what was taken for
+    // entries may be texts. Only the head is certain to hold no name then.
+    return entries < counted ? kNamesHead : kNamesHead + entries * kNameEntrySize;
+}
 
 } // namespace
 
@@ -87,35 +114,54 @@
     std::map<std::size_t, std::string> names;
     if (!streams.props)
         return names;
-    const PropsFrame props(*streams.props, where + "/Props", complaints);
+    const std::string propsName = where + "/Props";
+    const auto complain = [&](std::string_view what, std::string place) {
+        complaints.add(propsName, what, std::move(place));
+    };
+    const PropsFrame props(*streams.props, propsName, complaints);
     // payload() gives an empty block when the type is absent, so u32(8) is nullopt and no names
     // are read.
     const ByteView block = props.payload(kNamesType);
     const auto counted = block.u32(8);
-    if (!counted)
+    if (!counted) {
+        if (!block.empty())
+            complain("the list of field names is shorter than its head",
+                     fmt::format("{} of {} bytes", block.size(), kNamesHead));
         return names;
-    // Layout: a 12-byte head with the count at 8, then 8-byte entries holding the field (u16 at 0)
-    // and an offset (u32 at 4) that counts from byte 4 of the block.
-    constexpr std::size_t head = 12, entrySize = 8, offsetsCountFrom = 4;
+    }
     // The count is capped by the whole entries present; since the u32 at 8 was read, the block
     // holds at least 12 bytes and the subtraction cannot wrap around.
-    const std::size_t count = std::min<std::size_t>(*counted, (block.size() - head) / entrySize);
+    const std::size_t count = std::min<std::size_t>(*counted, (block.size() - kNamesHead) / kNameEntrySize);
     if (count < *counted)
-        complaints.add(where + "/Props", "fewer field names than counted", fmt::format("{} of {}", count, *counted));
+        complain("fewer field names than counted", fmt::format("{} of {}", count, *counted));
+    const std::size_t textsFrom = namesBegin(count, *counted);
+    std::map<std::size_t, std::size_t> offsets; // of the names that are kept, by position
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint16_t field = *block.u16(head + i * entrySize);
-        // Example: a stored offset of 20 points at byte 24 of the block.
-        const std::size_t offset = offsetsCountFrom + std::size_t{*block.u32(head + i * entrySize + 4)};
+        const auto [field, offset] = readNameEntry(block, i);
         if (!block.has(offset, 2)) {
-            complaints.add(where + "/Props", "a field name stands outside its block", fmt::format("field {}", field));
+            complain("a field name stands outside its block", fmt::format("field {}", field));
             continue;
         }
+        // The names of other fields are not read, so nothing more is asked of them.
         const auto known = std::ranges::find(textFields, field);
+        if (known == textFields.end())
+            continue;
+        if (offset < textsFrom) {
+            complain("a field name points into the list of names",
+                     fmt::format("field {}: byte {}, names begin at {}", field, offset, textsFrom));
+            continue;
+        }
         // The position is the field's 1-based index in textFields, the same key that readTexts()
-        // gives its value; it is used only when the field was found.
+        // gives its value.
         const auto position = static_cast<std::size_t>(known - textFields.begin()) + 1;
-        if (known != textFields.end() && !names.contains(position)) // names may share one long text
+        // The first name is kept. Offsets are compared, not texts: many entries of a field may
+        // share one long text, which is then read only once for it.
+        const auto [kept, isNew] = offsets.try_emplace(position, offset);
+        if (isNew)
             names.emplace(position, block.part(offset).text16());
+        else if (kept->second != offset)
+            complain("a field is named at two places",
+                     fmt::format("field {}: byte {} is kept, byte {} is not", field, kept->second, offset));
     }
     return names;
 }
